Very quiet sounds are levelled badly. When none of a sound's 100 ms blocks exceeds the -70 dB gate, FinishSound takes the -200 returned by SignalLoudness for a real level and amplifies the sound until it is crushed against the limiter. Such a sound should reach the target loudness with its waveform intact. If it still has no measurable loudness once raised to a usable level, it should stay there, clear of the limiter, and silence should stay silent. Separately, blocks under -70 dB must never count towards the loudness, even when the sounding blocks average below -60 dB.

SignalLoudness returns -200 when its first gate of 1e-7 finds no block with enough power. That number means "nothing to measure", yet FinishSound has no branch for it. It puts the value straight into the expression that multiplies gain by 10 to the power of (KitTargetLoudness - loudness) / 20. With a target of -20, the shortfall looks like 180 dB, so gain is multiplied by 10^9.

For digital silence this does no harm, because zero times any finite gain is zero. For a faint but real signal it is destructive. Take a steady 1 kHz sine of amplitude 1e-4. Its mean power is 5e-9, and the 4 dB shelf cannot lift that over 1e-7, so the result is -200. A gain of 10^9 then asks for a peak of 100000, and the limiter presses nearly every sample against its ceiling.

The later passes do not repair this. They measure a saturated signal whose loudness is near full scale, so each takes off only about 20 dB, and the requested peak is still around 1000 after the third pass. What was a quiet sine ends up close to a square wave. The loop relies on loudness following gain, and that stops being true deep inside the limiter.

The second gate has a related fault. It is a tenth of the mean of the blocks that passed the first gate, with no lower bound. Once that mean is below 1e-6, which is -60 dB, the second gate falls under 1e-7 and lets back in blocks that the first gate has just rejected. The header describes the loudness as covering blocks above -70 dB that are also no more than 10 dB below the mean, so both conditions should hold together.

An example makes this concrete. With one block of power 4e-7 and nine of 5e-8, the first gate keeps only the single block, and the mean is 4e-7. A tenth of it is 4e-8, so at present all ten blocks pass the second gate, their mean is 8.5e-8, and the result is about -70.7 dB. That is lower than the gate every counted block is meant to exceed. Taking the larger of 1e-7 and the tenth keeps just the loud block and gives about -64.0 dB. With that bound in place, a measured loudness is always above -70, so -200 cannot be confused with a real reading.

For FinishSound, the simplest guard would be to stop levelling whenever the loudness is -200. That avoids the distortion, but it leaves a faint sound almost inaudible although its shape is perfectly usable. Lowering the gate would only move the threshold, and it would also change which blocks count in ordinary sounds. I prefer to raise the sound to a level where it can be measured and let the existing loop continue from there.

The peak is a suitable reference, since it exists for any signal that is not all zeros. I scale the highest peak to half of full scale, which lies under the limiter's knee of 0.6, so Limited does nothing but scale at that point. For the sine, the starting gain becomes 0.5 / 1e-4 = 5000. The mean power is then 0.125, about -9 dB before the small effect of the loudness filters, so the loop multiplies gain by roughly 0.28. The final amplitude is near 0.14, far from the limiter.

Always starting from a normalized peak would be more uniform, but it would change the first measurement of sounds that work today, because the -70 dB gate would sit elsewhere relative to them. The kit promises the same bytes from every run, and I do not want to disturb its output without cause. So the extra step runs only in the first pass and only when nothing was measured. A sound whose sounding blocks average -60 dB or more also keeps its second gate, since a tenth of that mean is at least 1e-7.

Two cases can still have no loudness after this step. Digital silence has a peak of zero, so its gain stays at one and the division is avoided. A very slow rumble can have a high peak and yet be removed almost entirely by the high-pass filter. In both cases the loop stops before computing another gain, so the rumble stays at half of full scale and the silence stays silent.

Tests should pass the faint sine to FinishSound and check that KitLoudness of the samples is near KitTargetLoudness and that the peak is well below the limiter's range. An all-zero signal should give all-zero samples. For the gates, a signal with one block around -64 dB and many just under -70 dB should measure the same as the louder block alone, apart from small filter tails at the block edges. Existing checks on the kit's own sounds should be unaffected, because those sounds are probably all well above -60 dB before levelling, though that is worth confirming.

@@ -3,7 +3,8 @@
  * formulas, slow looping curves, helpers that write into interleaved and looping buffers, and
  * primitives that ring partials, bubbles and echoes. A finished signal goes through SignalLoudness
  * and the soft limiter in FinishSound, which repeats both until the level is near
- * KitTargetLoudness and then rounds the result to 16-bit samples. InverseTransform is an in-place
+ * KitTargetLoudness and then rounds the result to 16-bit samples. A signal too quiet to measure is
+ * raised to a measurable level first. InverseTransform is an in-place
  * radix-2 inverse FFT over separate real and imaginary arrays. Every time and frequency is
  * converted with Rate and Frames.
  */
@@ -246,6 +247,16 @@
 
 // ----- levelling
 
+namespace {
+
+// The mean power a 100 ms block must exceed to count as sounding: -70 dB.
+constexpr double SoundingPower = 1e-7;
+// What SignalLoudness returns when no block sounds. It only marks that case and is no level to
+// compute a gain from; every measured loudness lies above -70.
+constexpr double NoLoudness = -200;
+
+} // namespace
+
 double SignalLoudness(const TSignal& interleaved, int channels)
 {
     // Power is gathered in 100 ms blocks, with one extra slot for a last partial block.
@@ -261,7 +272,7 @@
         }
     }
     // A partial last block is scaled up to the mean over its own length. With no partial block the
-    // spare slot is dropped, so an empty signal leaves no blocks and returns -200.
+    // spare slot is dropped, so an empty signal leaves no blocks and returns NoLoudness.
     if (frames % block != 0)
         power.back() *= static_cast<double>(block) / static_cast<double>(frames % block);
     else
@@ -279,13 +290,26 @@
     // A first gate drops near-silent blocks; a second drops blocks more than 10 dB under their
     // mean. For block powers 0.01, 0.01 and 0.0005 the first mean is 0.00683, the second gate of
     // 0.000683 removes 0.0005, and the result is 10·log10(0.01) = −20.
-    const double absolute = gatedMean(1e-7);
+    // The second gate never falls under the first. For one block of power 4e-7 and nine of 5e-8, a
+    // tenth of the first mean is 4e-8, which would let the nine near-silent blocks back in and
+    // give -70.7 instead of -64.0.
+    const double absolute = gatedMean(SoundingPower);
     if (absolute <= 0)
-        return -200;
-    return 10 * std::log10(gatedMean(absolute / 10));
+        return NoLoudness;
+    return 10 * std::log10(gatedMean(std::max(SoundingPower, absolute / 10)));
 }
 
 namespace {
+
+// The gain that brings the highest peak to half of full scale, or one for digital silence. Half
+// lies under the limiter's knee of 0.6, so at this gain Limited only scales the sound.
+double MeasurableGain(const TSignal& interleaved)
+{
+    double peak = 0;
+    for (float x : interleaved)
+        peak = std::max(peak, std::abs(static_cast<double>(x)));
+    return peak > 0 ? 0.5 / peak : 1.0;
+}
 
 // Soft knee from `knee` up, never reaching `ceiling`: loud transients (a
 // crack, a crackle) are rounded off instead of clipped.
@@ -317,7 +341,19 @@
     // short doubles it). It then limits the untouched input again, so limiting never stacks.
     // Passes after the first stop once the level is within 0.1 dB.
     for (int pass = 0; pass < 3; ++pass) {
-        const double loudness = SignalLoudness(out, channels);
+        double loudness = SignalLoudness(out, channels);
+        // A sound wholly under the loudness gate gives no shortfall to work from. It is raised by
+        // its peak first and measured again; a gain taken from NoLoudness would crush it against
+        // the limiter.
+        if (pass == 0 && loudness <= NoLoudness) {
+            gain = MeasurableGain(interleaved);
+            out = Limited(interleaved, gain);
+            loudness = SignalLoudness(out, channels);
+        }
+        // Silence, or a rumble too deep for the loudness filters, still has no level: it stays
+        // as it is now.
+        if (loudness <= NoLoudness)
+            break;
         if (pass > 0 && std::abs(loudness - KitTargetLoudness) < 0.1)
             break;
         gain *= std::pow(10, (KitTargetLoudness - loudness) / 20);
